The FAA integration tests cover only one kind of mirror failure, a 502 answer. A mirror can also fail while answering with status 200, by sending a web page instead of the archive or an archive whose faa.html is no list. Both should lead to the live list, and a regression there could pass for a successful check. Please cover these two cases as well. The fallback tests should also confirm that the notices arrive in the right order with their altitudes, because today the 502 test checks only that there are two.

The loopback mirror handler has two answers today. When `mirrorBroken` is set it sends status 502 with a short HTML body, and otherwise it sends a zip whose faa.html is the same page as the live list. The only fallback the tests can provoke is therefore the one that an HTTP error status announces. `FAAParser` promises more than that: `checkFAAUsingMirror` falls back to the live page when the mirror gives nothing usable, and a status of 200 does not make a body usable.

Two failures with status 200 matter most. In the first, a server in maintenance sends a web page at the archive's address, so the body is no zip at all. In the second, the archive opens and holds faa.html, but that page is not the list. The second is the more treacherous one, because a parser that took such a page for a list without notices would report an empty result and never read the live list. The parser treats a page as no list when it names no "SPACE OPERATIONS" and links no detail page, so a one-line maintenance page is a fair sample for the entry.

A second boolean beside `mirrorBroken` would work, but a third would soon follow, and combinations such as broken and without a list at once would mean nothing. The answers exclude each other, so I replace the flag with an enumeration, `MirrorAnswer`, with the values `list`, `badGateway`, `webPage` and `archiveWithoutList`. The member stays atomic, since the handler reads it on the server's thread while the test sets it on the main thread. Letting each test supply a raw body and status would be more flexible, but every test would then have to build its own answer, and the shared string would no longer be covered by a simple atomic.

In the handler I read the member once into a local, so that a single request sees one consistent choice. The 502 branch keeps its status and its body. The `webPage` branch sets no status, just as the zip branch sets none, so it goes out as an ordinary success. For the archive, only the content of faa.html depends on the choice, which keeps the entry's name the same in the good and the bad archive. The test then turns on the content of the page and not on a missing file.

The existing fallback test is also weaker than it looks. It expects `listReads` to be 1 and the report to hold 2 notices. If both notices arrived without details, `summary` would give "detail_1_0003.html -" and "detail_1_0001.html -", and the size check would still pass. Comparing the summary with "detail_1_0003.html Unlimited" followed by "detail_1_0001.html 18000 feet" rejects that result, and it rejects a wrong order too. It also implies the count of 2, so nothing is lost when it takes the place of the size check.

That expectation is already written out in the mirror test. Since the live page and the good archive carry identical rows, and the detail pages come from the same server, the result must be the same on either path. I put it into `brownsvilleSummary` and use it in all four tests, which states directly that the path taken makes no difference to what the delegate receives.

With `webPage` chosen, the mirror sends "<html>Down for maintenance</html>" with status 200; the test expects one read of the live list and the two-line summary. With `archiveWithoutList` chosen, the same text arrives inside a valid zip, and the expectation is identical. Under the present fixture neither input can be produced, because setting the flag always gives 502 and clearing it always gives the real list.

I leave the check for an empty cache directory in the mirror test alone and do not copy it to the fallback tests, because what a failed unpacking leaves behind is a separate question that still has to be checked. The comment on `listReads` says 0 when the mirror answered, which is misleading once a mirror can answer with status 200 and still be useless, so it should say that the mirror gave the list. The comment on the archive's page needs its exception as well.

@@ -44,7 +44,7 @@
         auto &s = server.server();
         s.Get("/tfr2/list.html", [this](const httplib::Request &, httplib::Response &r) {
             // Counts reads of the live list so the tests can tell which path ran: 0 when the
-            // mirror answered, 1 after a fallback.
+            // mirror gave the list, 1 after a fallback.
             ++listReads;
             r.set_content(page, "text/html");
         });
@@ -59,16 +59,24 @@
                                 "text/html");
               });
         s.Get("/plumetrack/data/faa.zip", [this](const httplib::Request &, httplib::Response &r) {
-            // A test sets this before the check; the 502 answer makes the parser read the live
-            // list instead.
-            if (mirrorBroken) {
+            // A test picks the answer before the check; every answer but the list makes the parser
+            // read the live list instead.
+            const MirrorAnswer answer = mirrorAnswer;
+            if (answer == MirrorAnswer::badGateway) {
                 r.status = 502;
                 r.set_content("<html>Bad gateway</html>", "text/html");
                 return;
             }
+            if (answer == MirrorAnswer::webPage) {
+                r.set_content("<html>Down for maintenance</html>", "text/html");
+                return;
+            }
             // The archive holds the same page as faa.html, so the mirror and the live list carry
-            // identical rows.
-            const QByteArray zip = makeZip({{"faa.html", QByteArray::fromStdString(page)}});
+            // identical rows, unless the test asks for an archive without the list.
+            const std::string entry = answer == MirrorAnswer::archiveWithoutList
+                ? "<html>Down for maintenance</html>"
+                : page;
+            const QByteArray zip = makeZip({{"faa.html", QByteArray::fromStdString(entry)}});
             r.set_content(zip.toStdString(), "application/zip");
         });
         server.start();
@@ -87,7 +95,10 @@
     // Atomic because the handlers run on the server's thread while the test reads these on the
     // main thread.
     std::atomic<int> listReads = 0;
-    std::atomic<bool> mirrorBroken = false;
+    // What the mirror sends: the archive with the list, a 502 error page, a web page with status
+    // 200, or an archive whose faa.html is no list.
+    enum class MirrorAnswer { list, badGateway, webPage, archiveWithoutList };
+    std::atomic<MirrorAnswer> mirrorAnswer = MirrorAnswer::list;
     LoopbackServer server;
     QtHttpClient http;
     QtRunLoop runLoop {QCoreApplication::instance()};
@@ -109,12 +120,17 @@
     return result;
 }
 
+// The summary of the fixture's Brownsville notices, the same from the mirror and the live list.
+QStringList brownsvilleSummary()
+{
+    return QStringList {"detail_1_0003.html Unlimited", "detail_1_0001.html 18000 feet"};
+}
+
 TEST_F(FaaIntegration, TheMirrorDeliversTheBrownsvilleNoticesWithAltitudes)
 {
     scraper->checkFAAUsingMirror();
     ASSERT_TRUE(waitFor([&] { return delegate.count("faaDetails") == 1; }));
-    EXPECT_EQ(summary(delegate.faa()[0]),
-              (QStringList {"detail_1_0003.html Unlimited", "detail_1_0001.html 18000 feet"}));
+    EXPECT_EQ(summary(delegate.faa()[0]), brownsvilleSummary());
     // The mirror path never touches the live list and leaves the cache directory empty.
     EXPECT_EQ(listReads, 0);
     EXPECT_TRUE(QDir(cacheRoot.filePath("cache")).isEmpty());
@@ -122,11 +138,29 @@
 
 TEST_F(FaaIntegration, ABrokenMirrorFallsBackToTheLivePage)
 {
-    mirrorBroken = true;
+    mirrorAnswer = MirrorAnswer::badGateway;
     scraper->checkFAAUsingMirror();
     ASSERT_TRUE(waitFor([&] { return delegate.count("faaDetails") == 1; }));
     EXPECT_EQ(listReads, 1);
-    EXPECT_EQ(delegate.faa()[0].size(), 2);
+    EXPECT_EQ(summary(delegate.faa()[0]), brownsvilleSummary());
+}
+
+TEST_F(FaaIntegration, AWebPageInPlaceOfTheArchiveFallsBackToTheLivePage)
+{
+    mirrorAnswer = MirrorAnswer::webPage;
+    scraper->checkFAAUsingMirror();
+    ASSERT_TRUE(waitFor([&] { return delegate.count("faaDetails") == 1; }));
+    EXPECT_EQ(listReads, 1);
+    EXPECT_EQ(summary(delegate.faa()[0]), brownsvilleSummary());
+}
+
+TEST_F(FaaIntegration, AnArchiveWithoutTheListFallsBackToTheLivePage)
+{
+    mirrorAnswer = MirrorAnswer::archiveWithoutList;
+    scraper->checkFAAUsingMirror();
+    ASSERT_TRUE(waitFor([&] { return delegate.count("faaDetails") == 1; }));
+    EXPECT_EQ(listReads, 1);
+    EXPECT_EQ(summary(delegate.faa()[0]), brownsvilleSummary());
 }
 
 } // namespace
